The device tests leave several settings of the spawn point and the spikeball post untried. No test gives a spawn point a wake-up wait other than the default, sees an awake one fall asleep and stop spawning, or polls with a spawn chance of zero. The post tests rely on the default spikeball type throughout, so a post that ignored its type setting would still pass. Please cover these cases, including a post whose first search finds no spikeball of its type and which succeeds on a later visit. Existing checks should keep their meaning.

The opening comment of these tests promises coverage of the spawn point's waking, sleeping and poll, and of the spikeball post's search. For the search it names the nearest spikeball, the first of ties and a forgotten one. It does not mention the type that is searched for, and the comment above `SPIKEBALL` explains why: the post tests pass no type and expect the post to settle on 734 by itself. The default is therefore covered, but the setting behind it is not.

That gap matters because a hard-coded 734 in the post's search would go unnoticed. `_SpikeballType` could hold any value, and as long as the only spikeballs around are of type 734, the result is the same. To tell the two apart, a test needs spikeballs of two types in one room, with the wrong one in the more attractive position.

The spawn point has a similar gap in its timing. `_SpawnWait` is a public member that starts at 0.2 seconds, and a test that uses only this default cannot distinguish a delay read from the member from a fixed delay of 200 ms. With 0.05 the two readings differ clearly. After 4 steps of 10 ms, 40 ms have passed and the spawn point must still be asleep. The fifth step reaches 50 ms and must wake it, while a fixed delay would leave it asleep there.

Falling asleep is the other half of that state. The useful starting point is a spawn point that is really awake with no wake-up pending, because only then does `_awake` have to change from true to false. The new wait test gets there through the ordinary wake-up, moves the camera to sector 3 and checks the player's sector once. It expects `_awake` to be false at once and still false ten steps later, which also shows that no leftover task wakes it.

The same test then brings the camera back to sector 2. Since the spawn point is asleep again, the check has to schedule a second wake-up, so the "activates!" trace for this actor stands at 2. The wait applies a second time, with the same boundary between the fourth and the fifth step. I check both rounds because a wait that only worked for the first wake-up would otherwise pass.

A false `_awake` is only useful if it stops the spawning, so I want a separate test for the effect on enemies. With a chance of 1 and a poll every 0.05 seconds, five awake steps give one enemy. After the camera goes to sector 2 and the sector is checked, ten more steps cover two polls, and the count must stay at 1. Setting `_awake` back to true and running five steps must give a second enemy. Without that last part, a poll that had died for some other reason would look like sleep.

The existing poll test ends by disabling the behaviour, which is a different way to stop the polling. In the new sleep test the behaviour stays enabled throughout, so the only thing that changes between the first enemy and the quiet ten steps is the sector check. That keeps the two causes apart, and a failure in one of the tests points to one of them.

For the chance, the present poll test uses 1, where each awake poll spawns. The opposite end is 0. The name of that test says that a spawn happens when the draw is below the chance, and no draw from zero upwards is below zero. One hundred steps at 0.05 seconds per poll are twenty polls, and all of them must leave the room empty. If the spawn point ignored the setting and spawned at each poll, twenty enemies would be there instead.

An empty result alone proves little, because a poll that never ran would give the same one. The test therefore raises `_SpawnProbability` to 1 on the same spawn point and runs five more steps, after which exactly one enemy must exist. That shows that the markers were collected, the spawn point was awake and the timer was running during the empty stretch.

Three tests now need the same set-up: a crawler type, a chance, a poll interval of 0.05 seconds and the locations already collected. I put it into a fixture helper, `pollingPoint`, which takes the chance. The existing poll test calls it with 1 and gets the same values as before, except that the chance is held as a double and not as an integer, which makes no difference to a field of type double. Its checks stay as they are. The helper's comment says that the markers must stand first, because the locations are collected inside the call.

For the post, I add a second spikeball type with id 902 to the game data that the fixture writes. The crawler type could serve as a spikeball, but a test where a post picks up an enemy reads strangely, and one more id in the list is cheap. It has to be in that list because `type()` looks the types up by id in the loaded data.

The first post test places a spikeball of type 734 at x 10 and one of type 902 at x 200, with the post at 0. A search that ignored the type would take the near one at distance 10. With `_SpikeballType` set to 902, the post must hold the far one, record a distance of 200 and send "activate" only there. When the camera leaves, "deactivate" must go to the same spikeball, and the near one must have no events at all.

The second post test covers a failed search that succeeds later. A near spikeball of type 734 is present, so the trace "No spikeball found :(" also proves that the wrong type is not accepted as a fallback. A spikeball of type 902 is then made, the camera leaves and comes back, and the post must find and activate it, with the trace still counted once. I move the camera away in between because I do not want to fix what a repeated check inside the same sector does after a failure.

I set `_SpawnWait` and `_SpikeballType` directly on the started scripts and do not pass them as named start values. What I want to pin down is that the script reads the member when it acts, and direct assignment tests just that. It leaves open whether a type handed over before start-up survives the post's own initialisation, which probably deserves its own check against the post's code. The comment above `SPIKEBALL` has to change as well, since it is no longer true that the post tests only use the default.

@@ -1,7 +1,8 @@
 // The sector-bound devices on a bare isometric engine with game data of the marker, spikeball and
 // enemy types: the spawn point's locations (its sector's markers, an upper level's strip), its
-// group sizes and all-or-nothing spawns, its waking and sleeping, its poll; the spikeball post's
-// search (nearest, first of ties, a gone spikeball forgotten), its hand-over and its stop.
+// group sizes and all-or-nothing spawns, its waking (after the default wait and a set one) and
+// sleeping, its poll and the chance of it; the spikeball post's search (nearest, first of ties, of
+// the set type, a gone spikeball forgotten), its hand-over and its stop.
 #include "DevicesFixture.h"
 
 #include "../actors/ActorsTestSupport.h"
@@ -74,16 +75,19 @@
 using Post = scripts::Design_652_652_SpikeballPostBehavior;
 
 constexpr int SECTOR_MARKER = 1252;
-// The post tests pass no spikeball type and expect the post to settle on this id by itself.
+// A post that is given no spikeball type settles on this id by itself. Two post tests set another
+// type on the started script.
 constexpr int SPIKEBALL = 734;
 constexpr int SECTOR_CRAWLER = 738;
 constexpr int DEVICE = 901;  // the spawn points' and posts' own type
+constexpr int OTHER_SPIKEBALL = 902;  // a spikeball type that no post takes by itself
 
 struct DevicesSector : Devices {
     DevicesSector() {
         // This must come before any call to type(), so it stands in the constructor, ahead of
         // every test body.
-        actors_test::writeGameData(dir, {}, {{SECTOR_MARKER, -1}, {SPIKEBALL, -1}, {SECTOR_CRAWLER, -1}, {DEVICE, -1}});
+        actors_test::writeGameData(dir, {}, {{SECTOR_MARKER, -1}, {SPIKEBALL, -1}, {SECTOR_CRAWLER, -1}, {DEVICE, -1},
+                                             {OTHER_SPIKEBALL, -1}});
         // A fixed seed repeats the same draws in each run, which keeps the group size and location
         // tests stable.
         platform::core::Random::seed(1);
@@ -115,6 +119,14 @@
             v.front().second = Dynamic(type(SECTOR_CRAWLER));
         }
         return attachTo<Spawn>(a, "Enemy Spawn Point", "scripts.Design_673_673_EnemySpawnPoint", v);
+    }
+    // A sleeping spawn point of sector 1 that polls every 0.05 seconds, which is 5 steps. Its
+    // locations are collected here, so the markers must stand before the call.
+    std::shared_ptr<Spawn> pollingPoint(double chance) {
+        auto s = spawnPoint(1, {{"_SpawnThis", Dynamic()}, {"_SpawnProbability", Dynamic(chance)},
+                                {"_SpawnPollResolution", Dynamic(0.05)}});
+        s->_customEvent_findCoordinates();
+        return s;
     }
     std::vector<ActorPtr> enemies() {
         std::vector<ActorPtr> out;
@@ -256,12 +268,38 @@
     EXPECT_EQ(trace.count(who + " activates!"), 2) << "awake in its sector: nothing";
 }
 
+TEST_F(DevicesSector, ASetWaitDelaysEachWakeAndAnAwakeSpawnPointFallsAsleepAtOnce) {
+    auto s = spawnPoint(2);
+    const std::string who = spawner->toString();
+    // 50 ms in place of the default 200, so the fifth step wakes it.
+    s->_SpawnWait = 0.05;
+    cameraIn(2);
+    s->_customEvent_CheckPlayerSector();
+    steps(4);
+    EXPECT_FALSE(s->_awake);
+    steps(1);
+    EXPECT_TRUE(s->_awake);
+
+    // No wake-up is pending now, so the sleep has to last.
+    cameraIn(3);
+    s->_customEvent_CheckPlayerSector();
+    EXPECT_FALSE(s->_awake) << "asleep without a wait";
+    steps(10);
+    EXPECT_FALSE(s->_awake);
+
+    cameraIn(2);
+    s->_customEvent_CheckPlayerSector();
+    EXPECT_EQ(trace.count(who + " activates!"), 2) << "once for each visit";
+    steps(4);
+    EXPECT_FALSE(s->_awake) << "the wait counts again";
+    steps(1);
+    EXPECT_TRUE(s->_awake);
+}
+
 TEST_F(DevicesSector, AnAwakePollSpawnsWhenTheDrawIsBelowTheChance) {
     of(SECTOR_MARKER, 32, 64, 1);
-    // A chance of 1 lets each awake poll spawn, and 0.05 seconds between polls is 5 steps.
-    auto s = spawnPoint(1, {{"_SpawnThis", Dynamic()}, {"_SpawnProbability", Dynamic(1)},
-                            {"_SpawnPollResolution", Dynamic(0.05)}});
-    s->_customEvent_findCoordinates();
+    // A chance of 1 lets each awake poll spawn.
+    auto s = pollingPoint(1);
     // Ten steps cover two poll times, so the empty result comes from being asleep and not from a
     // poll that was not yet due.
     steps(10);
@@ -273,6 +311,35 @@
     spawner->behaviors->cache["Enemy Spawn Point"]->enabled = false;
     steps(10);
     EXPECT_EQ(enemies().size(), 1u) << "disabled";
+}
+
+TEST_F(DevicesSector, FallingAsleepStopsTheSpawningUntilItIsAwakeAgain) {
+    of(SECTOR_MARKER, 32, 64, 1);
+    auto s = pollingPoint(1);
+    s->_awake = true;
+    steps(5);
+    ASSERT_EQ(enemies().size(), 1u);
+    // The behaviour stays enabled, so the sleep alone must stop the next two polls.
+    cameraIn(2);
+    s->_customEvent_CheckPlayerSector();
+    steps(10);
+    EXPECT_EQ(enemies().size(), 1u) << "asleep";
+    s->_awake = true;
+    steps(5);
+    EXPECT_EQ(enemies().size(), 2u) << "the poll itself went on";
+}
+
+TEST_F(DevicesSector, AChanceOfZeroNeverSpawns) {
+    of(SECTOR_MARKER, 32, 64, 1);
+    auto s = pollingPoint(0);
+    s->_awake = true;
+    // Twenty polls.
+    steps(100);
+    EXPECT_TRUE(enemies().empty());
+    // The same spawn point spawns at its next poll, so the polls above did run.
+    s->_SpawnProbability = 1;
+    steps(5);
+    EXPECT_EQ(enemies().size(), 1u);
 }
 
 TEST_F(DevicesSector, WithoutATypeASpawnTouchesNoOtherActor) {
@@ -405,6 +472,44 @@
     EXPECT_EQ(trace.count("No spikeball found :("), 2);
 }
 
+TEST_F(DevicesPost, ASetSpikeballTypeIsSearchedForInPlaceOfTheDefault) {
+    // The spikeball of the default type is much nearer, so a search that ignored the set type
+    // would take it.
+    auto usual = ball(of(SPIKEBALL, 10, 0, 0));
+    auto other = of(OTHER_SPIKEBALL, 200, 0, 0);
+    auto b = ball(other);
+    auto p = post(0, 0, 1);
+    p->_SpikeballType = Dynamic(type(OTHER_SPIKEBALL));
+    cameraIn(1);
+    p->_customEvent_CheckPlayerSector();
+    EXPECT_EQ(p->_Spikeball.getObjectAs<isotest::Actor>(), other);
+    EXPECT_EQ(p->_Distance, 200);
+    cameraIn(2);
+    p->_customEvent_CheckPlayerSector();
+    EXPECT_EQ(b->events, (std::vector<std::string>{"activate", "deactivate"}));
+    EXPECT_TRUE(usual->events.empty()) << "the default type is left alone";
+}
+
+TEST_F(DevicesPost, ASpikeballMadeAfterAFailedSearchIsFoundOnTheNextVisit) {
+    auto usual = ball(of(SPIKEBALL, 10, 0, 0));
+    auto p = post(0, 0, 1);
+    p->_SpikeballType = Dynamic(type(OTHER_SPIKEBALL));
+    cameraIn(1);
+    p->_customEvent_CheckPlayerSector();
+    EXPECT_EQ(trace.count("No spikeball found :("), 1) << "the default type is no fallback";
+
+    auto late = of(OTHER_SPIKEBALL, 200, 0, 0);
+    auto b = ball(late);
+    cameraIn(2);
+    p->_customEvent_CheckPlayerSector();
+    cameraIn(1);
+    p->_customEvent_CheckPlayerSector();
+    EXPECT_EQ(p->_Spikeball.getObjectAs<isotest::Actor>(), late);
+    EXPECT_EQ(b->events, std::vector<std::string>{"activate"});
+    EXPECT_EQ(trace.count("No spikeball found :("), 1);
+    EXPECT_TRUE(usual->events.empty());
+}
+
 TEST_F(DevicesPost, TwoPostsCanTakeOneSpikeballAndTheLastSetsTheOrbit) {
     // Halfway between the posts at 0 and 100, and the only spikeball, so both choose it.
     auto b = ball(of(SPIKEBALL, 50, 0, 0));
